ShowWindow does not treat minimized and maximized windows as Windows does. The Windows command values for showing a window maximized (3) or minimized (2, 7 and 11) merely show it. SW_RESTORE on a window that was maximized before it was minimized brings it back at normal size. GetStyle reports such a window as both minimized and maximized.

Please make these commands take effect, let SW_RESTORE return to the maximized state, and have GetStyle report one state at a time. Minimizing or restoring a child control should only show it. The enabled, minimized and maximized readings should each follow a single rule, so that they cannot drift apart.

ShowWindow switches on nCmdShow and knows four cases beside its default. SW_HIDE hides, SW_MINIMIZE calls showMinimized, SW_SHOWNORMAL and SW_RESTORE share one call to showNormal, and everything else ends in w->show(). The comment above the switch says as much: any other command only shows. That is correct for SW_SHOW, but it also swallows commands that carry a real request on Windows.

The parameter is a plain int, so a caller may pass any value that the Windows contract defines. platform/afx/winuser.h names only five of them: SW_HIDE, SW_SHOWNORMAL, SW_SHOW, SW_MINIMIZE and SW_RESTORE. The value 3 means "show maximized" on Windows, and 2, 7 and 11 are variants of minimizing. All four reach the default branch today, so the window appears in whatever state it had and the caller gets no sign that the request was dropped.

The second problem is the shared branch for SW_SHOWNORMAL and SW_RESTORE. The two commands agree for a window that was at normal size before it was minimized, but they differ for one that was maximized. Windows then brings the window back maximized on SW_RESTORE, and at normal size on SW_SHOWNORMAL. Qt's showNormal clears the minimized and the maximized flag together, so the present code always gives the normal size.

GetStyle has the matching flaw on the reading side. It tests isMinimized and isMaximized independently. Qt keeps the maximized flag on a window that is minimized from that state, because the flag is how it remembers where to return. Both tests therefore succeed, and the result carries WS_MINIMIZE and WS_MAXIMIZE at once. Windows clears WS_MAXIMIZE when it minimizes a window and remembers the earlier state elsewhere.

Both flaws come from reading raw toolkit flags at each point of use. I want one idea of how a window stands, and a small Placement enum with the values Normal, Minimized and Maximized expresses it. PlacementOf tests the minimized flag first, so a window with both flags counts as Minimized. A widget that is not a top-level window is always Normal, which keeps the isWindow condition that IsIconic and GetStyle apply today.

On the command side, RequestedPlacement translates nCmdShow into a placement and ShowPlaced carries it out. An empty optional means that the command does not touch the placement, which is the case for SW_SHOW and for every value the function does not know. SW_RESTORE is the one command whose answer depends on the current state: it asks for Maximized when the window is minimized and still has the maximized flag, and for Normal otherwise. A window that is maximized but not minimized therefore still goes to normal size, as it does now.

Take a visible top-level window at normal size and call ShowWindow(3). Under the present lines the default branch calls show(), nothing changes, and GetStyle has WS_VISIBLE without WS_MAXIMIZE. Under the new ones RequestedPlacement yields Placement::Maximized, ShowPlaced calls showMaximized, and GetStyle has both WS_VISIBLE and WS_MAXIMIZE. The return value is TRUE in both cases, because wasVisible is still read before anything is done.

Now take that maximized window and send SW_MINIMIZE, then SW_RESTORE. Today GetStyle reports WS_MINIMIZE and WS_MAXIMIZE after the first call, and the second call leaves the window at normal size with neither bit. With the new rule the first call gives WS_MINIMIZE alone, and the second calls showMaximized, which drops the minimized flag and leaves WS_MAXIMIZE set. If the second call is SW_SHOWNORMAL instead, the window still ends at normal size, so the two commands become distinguishable.

I considered remembering the earlier placement myself, for instance in a widget property written when SW_MINIMIZE arrives. That would miss a window minimized by its title bar or by the window manager, since neither passes through ShowWindow. The toolkit's own flag covers those routes too, and it needs no extra state to keep in step. The flag is already there; the present code merely discards it on restore and misreports it in the style.

The missing command values have to live in this file, because winuser.h does not declare them and does not change here. I give them local names with a k prefix and put the Windows name beside each one in a comment, so that they cannot clash if the header gains the real names later. I leave out the value 4. It restores without activating, and Qt takes its no-activation attribute into account when the native window is created, not at each show, so I could honour only half of that command. It keeps the plain show() it has now.

Child controls need a decision as well. Today SW_MINIMIZE on a child calls showMinimized, which shows the control and leaves a minimized flag on it that means nothing there. RequestedPlacement returns an empty optional for anything that is not a window, so a child is only shown, whichever of these commands it receives. IsIconic already answers FALSE for a child and continues to do so.

The enabled state belongs to the same cleanup. EnableWindow, IsWindowEnabled and GetStyle each test Qt::WA_ForceDisabled, and only one of them explains why that attribute is used and not isEnabled. I move the test and its explanation into IsSelfDisabled and let all three go through it, with no change in their results. StateStyles then builds the four state bits in one function, and GetStyle merely combines them with the stored style. IsWindowVisible stays on isVisible, because it must also be false while a parent is hidden, unlike WS_VISIBLE; I say so in a comment, since the two are easily confused.

One consumer deserves a check. The dialog window passes GetStyle() to UpdateSystemMenu together with the widget itself. A window minimized from the maximized state now arrives there without WS_MAXIMIZE. Since that function also receives the widget, it probably reads the live state from it and takes only the permissions from the style, but this still has to be confirmed. The system menu's own Restore command has separate default handling, which I do not touch.

Tests should pin the sequence on a top-level window: command 3 sets WS_MAXIMIZE, SW_MINIMIZE leaves WS_MINIMIZE without WS_MAXIMIZE and makes IsIconic true, and SW_RESTORE brings WS_MAXIMIZE back. A second case should replace the last step with SW_SHOWNORMAL and expect neither bit. It is also worth running 2, 7 and 11 once each, hiding and re-showing a maximized window with SW_SHOW, and sending SW_MINIMIZE to a hidden control, which must become visible without being iconic. These checks should read the style and not the geometry, because a window manager may refuse to enlarge a window of fixed size.

@@ -1,12 +1,28 @@
 // Windows: the objects bound to them, their state, focus and icons, and the routing of their
 // messages through the message maps.
 #include <QApplication>
+#include <optional>
 
 #include "platform/afx/qt/afximpl.h"
 
 using namespace ferrotone::afx;
 
 namespace {
+
+// Show commands that platform/afx/winuser.h does not name, with the values <windows.h> gives
+// them. ShowWindow takes a plain int, so callers can pass them all the same.
+constexpr int kShowMinimized = 2;   // SW_SHOWMINIMIZED
+constexpr int kShowMaximized = 3;   // SW_SHOWMAXIMIZED, which is also SW_MAXIMIZE
+constexpr int kShowMinNoActive = 7; // SW_SHOWMINNOACTIVE
+constexpr int kForceMinimize = 11;  // SW_FORCEMINIMIZE
+
+// The style bits that change while a window exists. The widget answers for them, not the style
+// stored when the window was made.
+constexpr DWORD kStateStyles =
+    static_cast<DWORD>(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
+
+// How a window stands on the screen. Hiding a window does not change it.
+enum class Placement { Normal, Minimized, Maximized };
 
 // Walks up from w to the nearest widget that IsLiveWidget accepts, w itself included. Returns null
 // if none does or w is null.
@@ -14,6 +30,90 @@
     while (w != nullptr && !IsLiveWidget(w))
         w = w->parentWidget();
     return w;
+}
+
+// WA_ForceDisabled is set only when the widget itself is disabled, not when it merely inherits
+// that from a disabled parent, which is the distinction Windows makes.
+bool IsSelfDisabled(const QWidget* w) {
+    return w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The toolkit keeps the maximized flag on a window that is minimized from that state. Windows
+// counts such a window as minimized only, so that flag is tested first. A child is always Normal.
+Placement PlacementOf(const QWidget* w) {
+    if (!w->isWindow())
+        return Placement::Normal;
+    if (w->isMinimized())
+        return Placement::Minimized;
+    return w->isMaximized() ? Placement::Maximized : Placement::Normal;
+}
+
+// The state bits of the window style as the widget stands now; nothing outside kStateStyles.
+DWORD StateStyles(const QWidget* w) {
+    DWORD style = 0;
+    // Uses isHidden rather than isVisible, so a child that is not itself hidden keeps WS_VISIBLE
+    // while its window is hidden.
+    if (!w->isHidden())
+        style |= WS_VISIBLE;
+    if (IsSelfDisabled(w))
+        style |= WS_DISABLED;
+    switch (PlacementOf(w)) {
+    case Placement::Minimized:
+        style |= WS_MINIMIZE;
+        break;
+    case Placement::Maximized:
+        style |= WS_MAXIMIZE;
+        break;
+    case Placement::Normal:
+        break;
+    }
+    return style;
+}
+
+// The placement a show command asks for, or nullopt when the command leaves the placement as it
+// is. No command places a child.
+std::optional<Placement> RequestedPlacement(const QWidget* w, int nCmdShow) {
+    if (!w->isWindow())
+        return std::nullopt;
+    switch (nCmdShow) {
+    case SW_MINIMIZE:
+    case kShowMinimized:
+    case kShowMinNoActive:
+    case kForceMinimize:
+        return Placement::Minimized;
+    case kShowMaximized:
+        return Placement::Maximized;
+    case SW_SHOWNORMAL:
+        return Placement::Normal;
+    case SW_RESTORE:
+        // Undoes one step: a window minimized while it was maximized becomes maximized again, any
+        // other window gets its normal size.
+        if (PlacementOf(w) == Placement::Minimized && w->isMaximized())
+            return Placement::Maximized;
+        return Placement::Normal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes w visible in the given placement, or in the one it has when there is none given.
+void ShowPlaced(QWidget* w, std::optional<Placement> placement) {
+    if (!placement) {
+        w->show();
+        return;
+    }
+    switch (*placement) {
+    case Placement::Minimized:
+        // Leaves the maximized flag set, which is what SW_RESTORE goes by later.
+        w->showMinimized();
+        break;
+    case Placement::Maximized:
+        w->showMaximized();
+        break;
+    case Placement::Normal:
+        w->showNormal();
+        break;
+    }
 }
 
 } // namespace
@@ -122,50 +222,40 @@
     QWidget* w = WidgetOf(m_hWnd);
     if (w == nullptr)
         return FALSE;
-    // WA_ForceDisabled is set only when this widget itself is disabled, not inherited from a
-    // disabled parent. The result says whether the widget was disabled before the call.
-    const bool wasDisabled = w->testAttribute(Qt::WA_ForceDisabled);
+    // The result says whether the widget itself was disabled before the call.
+    const bool wasDisabled = IsSelfDisabled(w);
     w->setEnabled(bEnable != FALSE);
     return wasDisabled ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
     QWidget* w = WidgetOf(m_hWnd);
-    return w != nullptr && !w->testAttribute(Qt::WA_ForceDisabled);
+    return w != nullptr && !IsSelfDisabled(w);
 }
 
 BOOL CWnd::IsWindowVisible() const {
     QWidget* w = WidgetOf(m_hWnd);
+    // Unlike the WS_VISIBLE bit of GetStyle, this is false as well while a parent is hidden.
     return w != nullptr && w->isVisible();
 }
 
 BOOL CWnd::IsIconic() const {
     QWidget* w = WidgetOf(m_hWnd);
-    return w != nullptr && w->isWindow() && w->isMinimized();
+    return w != nullptr && PlacementOf(w) == Placement::Minimized;
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
     QWidget* w = WidgetOf(m_hWnd);
     if (w == nullptr)
         return FALSE;
-    // Returns whether the window was visible before the call. SW_SHOWNORMAL and SW_RESTORE both
-    // restore; any other command, SW_SHOW included, only shows.
+    // Returns whether the window was visible before the call. Hiding keeps the placement, so
+    // SW_SHOW later brings a maximized window back maximized. A command that names no placement,
+    // SW_SHOW included, only shows.
     const bool wasVisible = w->isVisible();
-    switch (nCmdShow) {
-    case SW_HIDE:
+    if (nCmdShow == SW_HIDE)
         w->hide();
-        break;
-    case SW_MINIMIZE:
-        w->showMinimized();
-        break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-        w->showNormal();
-        break;
-    default:
-        w->show();
-        break;
-    }
+    else
+        ShowPlaced(w, RequestedPlacement(w, nCmdShow));
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -174,20 +264,9 @@
     if (w == nullptr)
         return 0;
     // The stored style supplies every bit except the four state bits, which are cleared and then
-    // rebuilt from the widget.
-    DWORD style = w->property(kStyleProperty).toUInt();
-    style &= ~static_cast<DWORD>(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
-    // Uses isHidden rather than isVisible, so a child that is not itself hidden keeps WS_VISIBLE
-    // while its window is hidden.
-    if (!w->isHidden())
-        style |= WS_VISIBLE;
-    if (w->testAttribute(Qt::WA_ForceDisabled))
-        style |= WS_DISABLED;
-    if (w->isWindow() && w->isMinimized())
-        style |= WS_MINIMIZE;
-    if (w->isWindow() && w->isMaximized())
-        style |= WS_MAXIMIZE;
-    return style;
+    // taken from the widget. At most one of WS_MINIMIZE and WS_MAXIMIZE is set.
+    const DWORD stored = w->property(kStyleProperty).toUInt();
+    return (stored & ~kStateStyles) | StateStyles(w);
 }
 
 CWnd* CWnd::SetFocus() {
